The atomic-save tests miss several edge cases on the writer's side. They do not cover an empty file saved where none was, a cancel or failure after the last byte, a cancel before any byte, a half-written new file that fails, or a failing writer with no cancel flag. The overload taking ready bytes also needs checking with binary, shorter and empty content. The target should be seen untouched while the writer is still at work, and a failing writer's message should begin with what is saved. A mistake in these cases could cost the user an earlier file.

The parameterised test `SouborCelyNeboDrivejsi` prepares a target, calls `UlozAtomicky` with the row's writer and then compares the message, the content of the target and the listing of the folder. All of those comparisons happen after `UlozAtomicky` has returned. The callback passed to it only does `return r.Zapis(f, zruseno);`, so the test never looks at the target while the save is in progress.

That matters because the declared promise of `UlozAtomicky` is about timing as well as the final result. The file is written beside the target and renamed over it only when every byte went out. Suppose a save truncated the target first and then wrote the whole new content into it. With a successful row such as the one expecting `Kousky()`, the present checks would still pass, because the final bytes would be right and no extra file would remain.

The callback is the natural place to close that gap. It can call `r.Zapis`, keep the result in `zapsal`, read the target with `Obsah(c)` and compare that with `predtim`, and only then return `zapsal`. Here `predtim` is `Drivejsi` when the row has an earlier file and `(chybí)` otherwise. In the truncating example, `Obsah(c)` would give the new bytes instead of `Drivejsi`, so the row would fail at exactly the right moment. Because the check sits in the shared body, it applies to each row without any change to the rows themselves.

The second weakness is in the choice of rows. The `prazdny` row writes nothing and succeeds, but it has an earlier file. An empty save to a name that does not exist yet is a different case, because a save that made no file for empty content would show up there as a missing file. With `Drivejsi` false and an empty `Zapsano`, the expected value of `Obsah(c)` is an empty array, whereas a file that was never made reads as `(chybí)`. The two are distinguishable, so `prazdny_novy` needs no special handling.

For cancels, `zrusen_v_pulce` sets the flag after writing `půlka`. The two ends of that range deserve rows as well. In `zrusen_po_dopsani` the writer puts out the full `1,2.5\n`, sets the flag and returns false, so the temporary content is complete but must not replace the earlier file. In `zrusen_bez_zapisu` the flag is set before anything is written and there is no earlier file, so the folder has to end up empty. In both rows the message is empty, because a cancel is not reported as an error.

I keep to cancelled writers that return false. `TZapisSouboru` is documented as returning false when the writing failed or was cancelled, so a writer that sets the flag and still returns true steps outside that contract. A test should not settle what happens then as a side effect of adding edge cases.

Failures get the matching treatment. `selhal_po_dopsani` writes a complete line and then returns false over an earlier file, which shows that the writer's verdict counts and not the number of bytes that reached the device. `selhal_v_pulce_novy` writes `půlka` with no earlier file, so the message must be `Data se nepodařilo vytvořit.` without the sentence about an earlier file, and no partial file may remain. The existing `selhal_novy` row fails without writing anything, so it cannot show that a started file is cleaned up.

The parameterised body always passes `&zruseno`, although that parameter defaults to a null pointer. A writer failing without a flag is therefore a separate path, and it needs its own test rather than another row. `SelhalBezPriznakuZruseni` runs the same failing writer twice: first on a free name, then after the earlier file has been made. The expected texts are the two that the table already uses for `TCoUklada::Data`, since nothing was cancelled in either case.

The overload that takes a `QByteArray` is described as the same save with the bytes ready. I want it to be tried with content that exposes a text conversion or a length taken from a terminating zero. The first array has six bytes: `a`, a NUL, `b`, a carriage return, a line feed and `0xff`. If the length stopped at the NUL, `Obsah(c)` would return one byte instead of six and the comparison would fail. The next save puts the single byte `x` over those six, so a leftover tail would be visible, and the last save empties the file.

The message test goes through `druhy` and compares the refusal of a folder in full. That covers the case where the target is refused, but not the one where the writer itself fails. For the latter I only require that the message begins with the same name, because the declared rule is that the kind begins the message. The exact wording is known to me for `Data`, so demanding a complete sentence for the other kinds would be a guess. The existing full comparison stays as it is, with the name merely held in `nazev`.

Two small helpers keep this readable. Making the earlier file is now needed in more than one test, so `ZalozDrivejsi` does it and returns false if opening, writing or flushing fails. This is slightly stricter than the present setup, which ignores the result of `f.write(Drivejsi)`. `VeSlozce` holds the folder listing with the same filters as today, including hidden and system entries, so a temporary file left behind would still be found.

I considered adding link loops, devices and pipes here too, since the declaration of `UlozAtomicky` mentions them. The comment at the top says that the targets themselves are tried through the window and the runner, so repeating them would blur the division between the suites. I stay with what the writer does and what the caller passes, and I extend that comment to mention ready bytes and the untouched target.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour of `UlozAtomicky` or from texts already checked here. The check inside the callback uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion returns without a value and would not compile in a lambda that returns `bool`. A failed check there also lets the save finish, so the later comparisons still report their own results.

@@ -1,6 +1,7 @@
 // The one atomic save from the writer's side: a cancel, a writer that fails
-// without a failed write, a file written in many small pieces, and the family
-// of messages naming what is saved. The targets themselves are tried through
+// without a failed write, a file written in many small pieces or from ready
+// bytes, a target untouched until the writer is through, and the family of
+// messages naming what is saved. The targets themselves are tried through
 // the window and the runner (scenarios/CileUlozeni.h).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 QByteArray Obsah(const QString& Cesta) {
   QFile f(Cesta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(chybí)");
+}
+
+/// Makes the earlier file; false when it could not be written whole.
+bool ZalozDrivejsi(const QString& Cesta) {
+  QFile f(Cesta);
+  return f.open(QIODevice::WriteOnly) && f.write(Drivejsi) == Drivejsi.size() && f.flush();
+}
+
+/// All that is in the folder, a temporary file left behind too.
+QStringList VeSlozce(const QTemporaryDir& Slozka) {
+  return QDir(Slozka.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct TZapisovac {
@@ -41,22 +54,25 @@
   QTemporaryDir d;
   ASSERT_TRUE(d.isValid());
   const QString c = d.filePath("data.csv");
-  if (r.Drivejsi) {
-    QFile f(c);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Drivejsi);
-  }
+  ASSERT_TRUE(!r.Drivejsi || ZalozDrivejsi(c));
+  const QByteArray predtim = r.Drivejsi ? Drivejsi : QByteArray("(chybí)");
   bool zruseno = false;
   const QString zprava = UlozAtomicky(
-      c, TCoUklada::Data, [&](QIODevice& f) { return r.Zapis(f, zruseno); }, &zruseno);
+      c, TCoUklada::Data,
+      [&](QIODevice& f) {
+        const bool zapsal = r.Zapis(f, zruseno);
+        // Whatever was written, the target is still as it was.
+        EXPECT_EQ(Obsah(c), predtim);
+        return zapsal;
+      },
+      &zruseno);
   EXPECT_EQ(zprava.toStdString(), r.Zprava ? r.Zprava : "");
   const QByteArray ocekavany = r.Zprava == nullptr && !zruseno ? r.Zapsano
                                : r.Drivejsi                    ? Drivejsi
                                                                : QByteArray("(chybí)");
   EXPECT_EQ(Obsah(c), ocekavany);
   // Nothing else: no temporary file left beside it.
-  const QStringList zustalo = QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+  const QStringList zustalo = VeSlozce(d);
   EXPECT_EQ(zustalo, ocekavany == "(chybí)" ? QStringList() : QStringList{"data.csv"});
 }
 
@@ -77,6 +93,21 @@
                                nullptr, Kousky()},
                     TZapisovac{"prazdny", true, [](QIODevice&, bool&) { return true; }, nullptr,
                                ""},
+                    TZapisovac{"prazdny_novy", false, [](QIODevice&, bool&) { return true; },
+                               nullptr, QByteArray()},
+                    TZapisovac{"zrusen_bez_zapisu", false,
+                               [](QIODevice&, bool& Zruseno) {
+                                 Zruseno = true;
+                                 return false;
+                               },
+                               nullptr},
+                    TZapisovac{"zrusen_po_dopsani", true,
+                               [](QIODevice& f, bool& Zruseno) {
+                                 f.write("1,2.5\n");
+                                 Zruseno = true;
+                                 return false;
+                               },
+                               nullptr},
                     TZapisovac{"zrusen_v_pulce", true,
                                [](QIODevice& f, bool& Zruseno) {
                                  f.write("půlka");
@@ -99,6 +130,18 @@
                                  return false;
                                },
                                "Data se nepodařilo vytvořit. Dřívější soubor zůstal beze změny."},
+                    TZapisovac{"selhal_po_dopsani", true,
+                               [](QIODevice& f, bool&) {
+                                 f.write("1,2.5\n");
+                                 return false;
+                               },
+                               "Data se nepodařilo vytvořit. Dřívější soubor zůstal beze změny."},
+                    TZapisovac{"selhal_v_pulce_novy", false,
+                               [](QIODevice& f, bool&) {
+                                 f.write("půlka");
+                                 return false;
+                               },
+                               "Data se nepodařilo vytvořit."},
                     TZapisovac{"selhal_novy", false, [](QIODevice&, bool&) { return false; },
                                "Data se nepodařilo vytvořit."}),
     scenare::PodleJmena());
@@ -114,10 +157,49 @@
                {TCoUklada::Data, "Data"},
                {TCoUklada::Obrazek, "Obrázek"},
                {TCoUklada::Pdf, "PDF"}};
-  for (const auto& k : druhy)
+  for (const auto& k : druhy) {
+    const QString nazev = QString::fromUtf8(k.Nazev);
     EXPECT_EQ(UlozAtomicky(d.path(), k.Co, QByteArray("x")),
-              QString::fromUtf8(k.Nazev) + QString::fromUtf8(" nejde uložit do „") + d.path() +
+              nazev + QString::fromUtf8(" nejde uložit do „") + d.path() +
                   QString::fromUtf8("“: je to složka."));
+    // The same name begins the message when the writer fails.
+    const QString zprava =
+        UlozAtomicky(d.filePath("novy"), k.Co, [](QIODevice&) { return false; });
+    EXPECT_TRUE(zprava.startsWith(nazev)) << zprava.toStdString();
+  }
+}
+
+// No cancel flag given: a writer that fails still has its message, without an
+// earlier file and with one.
+TEST(Ulozeni, SelhalBezPriznakuZruseni) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const QString c = d.filePath("data.csv");
+  const auto selze = [](QIODevice& f) {
+    f.write("půlka");
+    return false;
+  };
+  EXPECT_EQ(UlozAtomicky(c, TCoUklada::Data, selze).toStdString(),
+            "Data se nepodařilo vytvořit.");
+  EXPECT_EQ(VeSlozce(d), QStringList());
+  ASSERT_TRUE(ZalozDrivejsi(c));
+  EXPECT_EQ(UlozAtomicky(c, TCoUklada::Data, selze).toStdString(),
+            "Data se nepodařilo vytvořit. Dřívější soubor zůstal beze změny.");
+  EXPECT_EQ(Obsah(c), Drivejsi);
+}
+
+// Ready bytes go out as they are: a NUL, a two-byte line end and a byte that is
+// not UTF-8; then a shorter file over them, then an empty one.
+TEST(Ulozeni, HotoveBajtyBezeZmeny) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const QString c = d.filePath("data.csv");
+  for (const QByteArray& b : {QByteArray("a\0b\r\n\xff", 6), QByteArray("x"), QByteArray()}) {
+    const QString chyba = UlozAtomicky(c, TCoUklada::Data, b);
+    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    EXPECT_EQ(Obsah(c), b);
+    EXPECT_EQ(VeSlozce(d), QStringList{"data.csv"});
+  }
 }
 
 // A name whose bytes are not UTF-8 (as a file opened from the command line
